The wrap mode checks for animation curves leave room for mistakes. Every wrapped curve in the evaluation table starts at time 0 and uses the same mode at both ends. Once and ClampForever are not checked there, and most of the text form's wrap words are not checked either. Mixing up the two ends, or measuring from 0 instead of from the first key, could go unnoticed. Please cover every wrap mode at each end independently, set in code and read from text, as well as curves that start later and curves whose keys change while they loop.

The wrapped curves in the evaluation table are convenient ones. `pingPong` is a line from (0, 0) to (2, 4) with `WrapMode::PingPong` assigned to both `preWrapMode` and `postWrapMode`, and the loop rows expect the values of the same line: `looped` at -0.5 gives 3. Such rows prove that the arithmetic works, but they share two properties that can hide a fault: the first key is at 0, and both ends agree.

The agreement of the ends is the first problem. Suppose `Evaluate` read `preWrapMode` on both sides by mistake. `pingPong` would still give 3 at 2.5 and 1 at -0.5, because both fields hold the same mode. The fields are separate public members, so a curve that loops on one side and holds on the other is ordinary use, and these rows cannot tell whether it works.

The start at 0 is the second problem. Take a line from (1, 0) to (3, 4) that loops. Time 4.5 is 1.5 past the last key, so it belongs at 2.5, where the value is 3. An evaluator that took the remainder of 4.5 by the length 2 would land on 0.5, before the first key, and probably return 0. With a first key at 0 the two calculations agree, so no present row separates them.

I therefore add two curves that start at 1 and sample each at 4.5 and 0.5. Looping takes both times to 2.5 and value 3, while ping-pong takes both to 1.5 and value 1. I avoid 3.5 as a sample, because the faulty remainder also gives 1.5 there, which is the right answer by accident. A sample that the wrong formula passes would add nothing.

For the modes themselves I prefer a small shared table to more rows in `Case`. Each entry has the mode's word in the text form, its `WrapMode` value, and the expected value half a unit before and half a unit after the line from (0, 0) to (2, 4). Loop expects 3 and 1, ping-pong expects 1 and 3, and the three holding modes expect 0 and 4. Both the code path and the text path can then be held to the same numbers.

The test for modes set in code runs every pairing of the five modes. The value at -0.5 must depend on the mode before the keys alone, and the value at 2.5 on the mode after them alone. With loop before and ping-pong after, the expected values are 3 and 3. If the pre mode leaked into the other end, 2.5 would give 1 and the check would fail. Writing twenty-five pairings out by hand would be long and easy to get wrong, whereas two nested loops state the rule directly.

The text form needs its own pass over the same table. The curve's header documents the words default, once, loop, pingpong and clamp for both `pre` and `post`. The existing text test reads wrap modes too, but it probably exercises only a small part of those combinations. A misspelt word in the parser should show up as a `FormatException`, and a `pre` line stored in the wrong field as a wrong value.

In that test I set one end at a time and leave the other out of the text. This also pins down that an unmentioned end keeps the default: with only `pre loop`, the value at 2.5 must be 4, and with only `post loop`, the value at -0.5 must be 0. The keys carry slopes of 2 on both sides, so the text describes exactly the straight line that the table is about.

I compare evaluated values and not the stored enum members. For clamp in particular, the word could reasonably map to `ClampForever` or to `Default`, since both hold the end value. Asserting one of them would fix a choice that makes no difference to the curve. What a curve author relies on is the value outside the keys, so that is what the test checks.

Editing is the remaining case. A looping curve repeats over whatever keys it has now, so adding or removing a key must change the length that repeats. On the line of length 2, time 3.5 is at 1.5 and gives 3. After a key is added at 3 the length is 3, so 3.5 moves to 0.5 and gives 1. At -2.5 the value must also be 1. Removing that key must bring 3 back at 3.5.

`SetKeys` belongs in the same test, because it replaces the whole range at once. I pass keys at 5 and 3 in that order, so the checks also depend on the keys being sorted. The new range starts at 3, which means that 5.5 lands on 3.5 with value 1, and 2.5 lands on 4.5 with value 3. Both results require the loop modes to survive the replacement, as they should, since the wrap modes are members separate from the keys.

The sample times are halves and the slopes are 2, so rounding should hardly matter, and I keep the 1e-5 tolerance that the evaluation table already uses. I leave out times that fall exactly on a loop's seam, because either end value could be defended there and I do not want to settle that in passing. The traces name both modes of a pairing, so a failure says which combination broke. They build a `std::string`, so I include `<string>` directly. All of the present checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "engine/anim/AnimationCurveAsset.h"
 #include "engine/resource/Resources.h"
@@ -22,6 +23,24 @@
 // As a tangent this marks a step: the segment holds its left key's value until the next key,
 // whichever of its two ends carries the mark.
 constexpr float kInf = AnimationCurve::kConstant;
+
+// What each wrap mode gives outside a straight line from (0, 0) to (2, 4): the value half a unit
+// before the first key and half a unit after the last. The word names the mode in the text form.
+struct WrapCase {
+    const char* word;
+    WrapMode mode;
+    float before;
+    float after;
+};
+// Looping lands on 1.5 before the keys and on 0.5 after them, ping-pong the other way round; the
+// other modes hold the end values.
+constexpr WrapCase kWrapCases[] = {
+    {"default", WrapMode::Default, 0.0f, 4.0f},
+    {"once", WrapMode::Once, 0.0f, 4.0f},
+    {"loop", WrapMode::Loop, 3.0f, 1.0f},
+    {"pingpong", WrapMode::PingPong, 1.0f, 3.0f},
+    {"clamp", WrapMode::ClampForever, 0.0f, 4.0f},
+};
 
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndWrapsOutsideTheKeys) {
     struct Case {
@@ -40,6 +59,14 @@
     AnimationCurve pingPong = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     pingPong.preWrapMode = WrapMode::PingPong;
     pingPong.postWrapMode = WrapMode::PingPong;
+    // These two start at 1, so wrapping has to measure from the first key and not from 0. Looping
+    // takes both 4.5 and 0.5 to 2.5, value 3; ping-pong takes both to 1.5, value 1.
+    AnimationCurve laterLoop = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
+    laterLoop.preWrapMode = WrapMode::Loop;
+    laterLoop.postWrapMode = WrapMode::Loop;
+    AnimationCurve laterPingPong = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 4.0f);
+    laterPingPong.preWrapMode = WrapMode::PingPong;
+    laterPingPong.postWrapMode = WrapMode::PingPong;
     // Keys without tangents are flat, giving 3t² - 2t³: at 0.25 that is 0.1875 - 0.03125 =
     // 0.15625.
     const AnimationCurve flat({Keyframe(0.0f, 0.0f), Keyframe(1.0f, 1.0f)});
@@ -67,9 +94,26 @@
              Case{"ping-pong after", pingPong, 2.5f, 3.0f},
              Case{"ping-pong before", pingPong, -0.5f, 1.0f},
              Case{"ping-pong two passes", pingPong, 4.5f, 1.0f},
+             Case{"later loop after", laterLoop, 4.5f, 3.0f},
+             Case{"later loop before", laterLoop, 0.5f, 3.0f},
+             Case{"later ping-pong after", laterPingPong, 4.5f, 1.0f},
+             Case{"later ping-pong before", laterPingPong, 0.5f, 1.0f},
          }) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f);
+    }
+}
+
+TEST(AnimationCurveTest, EachEndFollowsItsOwnWrapMode) {
+    for (const WrapCase& pre : kWrapCases) {
+        for (const WrapCase& post : kWrapCases) {
+            SCOPED_TRACE(std::string("pre ") + pre.word + ", post " + post.word);
+            AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
+            curve.preWrapMode = pre.mode;
+            curve.postWrapMode = post.mode;
+            EXPECT_NEAR(curve.Evaluate(-0.5f), pre.before, 1e-5f);
+            EXPECT_NEAR(curve.Evaluate(2.5f), post.after, 1e-5f);
+        }
     }
 }
 
@@ -86,6 +130,24 @@
     EXPECT_EQ(curve.length(), 2);
     EXPECT_THROW(curve.RemoveKey(2), ArgumentOutOfRangeException);
     EXPECT_THROW(static_cast<void>(curve[-1]), IndexOutOfRangeException);
+}
+
+TEST(AnimationCurveTest, LoopingRepeatsTheKeysAsEdited) {
+    AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_NEAR(curve.Evaluate(3.5f), 3.0f, 1e-5f);
+    // A key at 3 makes the curve 3 long, so 3.5 and -2.5 both become 0.5.
+    EXPECT_EQ(curve.AddKey(3.0f, 0.0f), 2);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(-2.5f), 1.0f, 1e-5f);
+    curve.RemoveKey(2);
+    EXPECT_NEAR(curve.Evaluate(3.5f), 3.0f, 1e-5f);
+    // New keys, given out of order, move the line to 3..5 and leave the wrap modes alone: 5.5
+    // becomes 3.5 and 2.5 becomes 4.5.
+    curve.SetKeys({Keyframe(5.0f, 4.0f, 2.0f, 2.0f), Keyframe(3.0f, 0.0f, 2.0f, 2.0f)});
+    EXPECT_NEAR(curve.Evaluate(5.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.5f), 3.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, TextFormReadsKeysTangentsAndWrapModes) {
@@ -116,6 +178,22 @@
     }
 }
 
+TEST(AnimationCurveTest, TextFormReadsEachWrapWordForEitherEnd) {
+    // Slopes of 2 make the straight line that kWrapCases is about.
+    const std::string keys = "key 0 0 2 2\nkey 2 4 2 2\n";
+    for (const WrapCase& c : kWrapCases) {
+        SCOPED_TRACE(c.word);
+        const std::string mode = std::string(c.word) + "\n";
+        // The end that the text leaves out keeps the default mode and holds its value.
+        const AnimationCurve pre = AnimationCurve::Parse("pre " + mode + keys, "pre");
+        EXPECT_NEAR(pre.Evaluate(-0.5f), c.before, 1e-5f);
+        EXPECT_NEAR(pre.Evaluate(2.5f), 4.0f, 1e-5f);
+        const AnimationCurve post = AnimationCurve::Parse("post " + mode + keys, "post");
+        EXPECT_NEAR(post.Evaluate(-0.5f), 0.0f, 1e-5f);
+        EXPECT_NEAR(post.Evaluate(2.5f), c.after, 1e-5f);
+    }
+}
+
 class CurveAssetTest : public EngineTest {};
 
 TEST_F(CurveAssetTest, CurveFilesLoadByResourcePath) {
